When a group in a data text occurs several times and a member is missing from an occurrence in between, the member's values close up. The data text "B=[X=1],[Y=2],[X=3]" shows B.X as "1,3", so the 3 reads as if it belongs to the second occurrence. A member that first appears in a later occurrence already gets empty positions for the ones it missed. A gap between two values must be kept in the same way, giving "1,,3", because otherwise readers link values to the wrong occurrence. Attributes outside groups, members without gaps and coded attributes keep reading as they do today.

The comment above DataTextParser promises that, inside a group that occurs several times, each value stands at the position of its occurrence. Store keeps that promise only for the first value of a member. When the name is new and m_Occurrence is greater than 1, it inserts m_Occurrence - 1 commas in front of the value. When the name already exists, it appends one comma and the value and returns, without looking at m_Occurrence at all.

The data text "B=[X=1],[Y=2],[X=3]" shows the difference. B.X is stored as "1" in the first occurrence. B.Y is new in the second occurrence and becomes ",2", which is correct. In the third occurrence B.X already exists, so the present code appends ",3" and the result is "1,3". That is exactly what "B=[X=1],[X=3]" gives, so nobody reading B.X can tell that the 3 comes from the third occurrence. Next to B.Y with ",2", the 2 and the 3 even seem to belong together.

Store has to know how far the existing text already reaches. For B.X, "1" takes one position, and the value from the third occurrence belongs at index 2, counted from zero. The text therefore needs two commas instead of one, which gives "1,,3". B.Y keeps ",2", and the marker for B itself is not touched by this calculation.

The obvious shortcut is to count the commas already in values[index]. That fails because a value may contain commas itself, since quoted values are copied as they are. With "B=[X='a,b'],[Y=2],[X=c]", counting commas makes "a,b" look like two positions, and the gap disappears again in "a,b,c". I therefore keep a count per attribute in m_PositionsUsed, parallel to names and values. It records one position for 'a,b', so the result becomes "a,b,,c". The comma inside the value stays ambiguous to a reader, as it is now, but the missed occurrence is no longer lost.

Another option is to remember the last occurrence in which a member was stored and add one comma for each occurrence since then. That differs when a member appears twice within one occurrence. For "B=[X=1 X=2],[Y=7],[X=3]" it would give "1,2,,3" and put the 3 in the fourth position. Counting the positions used gives 2 before the third occurrence, and the 3 belongs at index 2, so one comma is enough. The result is "1,2,3", which is also what the present code gives, and the 3 stands in the third position.

The calculation goes into NextPosition, which takes the larger of the positions already used and the number of earlier occurrences. Outside a group the number of earlier occurrences counts as zero, so a repeated plain attribute such as "A=1 A=2" still gives "1,2". Taking the maximum also means that the next position never lies inside the existing text. Even if m_Occurrence is lower than the number of positions used, the value simply goes into the next free position, after a single comma. An existing attribute always has at least one position, so the number of commas to append is at least 1 and the unsigned subtraction cannot wrap around.

The new vector has to stay in step with names and values. A new attribute is currently added in two places, Store and OpenGroup, and forgetting the count in either of them would shift every later index. I put the three push_back calls together in AddAttribute and use it in both places. A group's own entry is added with one position, so a plain attribute with the same name that follows later still gets a single comma after the marker.

A position is left empty only when a later value of the same member follows it. In "B=[X=1],[Y=2]", B.X remains "1" without a trailing comma. Filling up every member to the final number of occurrences would change texts that are correct today, and nothing here needs it. The comments on the class and the constructor should say this, because the present example has no member that returns after an occurrence it missed.

The longer text reaches callers through OntleedVerwijzing and GetTemplateTekst. The report code asks for a single attribute with "%" plus its name and passes the result to PasEenheidToe, so that function can now receive "1,,3" where it received "1,3". It can already receive empty positions at the start, as in ",2", so it probably copes, but that still has to be checked. Coded attributes probably skip empty codes when descriptions are looked up, in which case their text does not change; a test should confirm that too.

A test should pin down "B=[X=1],[Y=2],[X=3]" with B.X as "1,,3" and B.Y as ",2". It should also cover two missed occurrences in a row, where "B=[X=1],[Y=2],[Y=3],[X=4]" gives "1,,,4" for B.X. The quoted comma, the member that appears twice in one occurrence and the repeated plain attribute each deserve a case, because they separate this calculation from the simpler ones. Finally, "B=[X=1 Y=2],[X=3]" must still give "1,3" for B.X.

@@ -32,11 +32,13 @@
 
 // The attributes of a data text in order of first appearance. A repeated
 // attribute collects its values comma-separated; inside a group that occurs
-// several times each value stands at the position of its occurrence.
+// several times each value stands at the position of its occurrence. Occurrences
+// without the attribute leave an empty position when a later one has it.
 class DataTextParser {
 public:
     // Parsing eats m_Rest from the front until no item is left. "A=1 B=[X=1 Y=2],[X=3]" gives A
-    // "1", B "#KENMERKGROEP#2#", B.X "1,3" and B.Y "2".
+    // "1", B "#KENMERKGROEP#2#", B.X "1,3" and B.Y "2". A missed occurrence stays visible:
+    // "B=[X=1],[Y=2],[X=3]" gives B.X "1,,3" and B.Y ",2".
     explicit DataTextParser(const std::string& dataTekst) : m_Rest(TrimStr(dataTekst) + " ") {
         while (!m_Rest.empty() && ParseItem()) {
         }
@@ -118,8 +120,8 @@
             // The marker is rewritten at each occurrence and so holds the latest count.
             values[index] = groupMarker + std::to_string(m_Occurrence) + "#";
         } else {
-            names.push_back(group);
-            values.push_back(groupMarker + std::string("1#"));
+            // The marker takes one position, like the first value of a plain attribute.
+            AddAttribute(group, groupMarker + std::string("1#"), 1);
         }
         m_bInGroup = true;
     }
@@ -147,17 +149,34 @@
         m_bInGroup = false;
     }
 
-    void Store(const std::string& name, std::size_t index, std::string value) {
-        if (index < names.size()) {
-            values[index] += "," + value;
+    void Store(const std::string& name, std::size_t index, const std::string& value) {
+        const std::size_t position = NextPosition(index);
+        if (index >= names.size()) {
+            // A member first seen in a later occurrence gets a comma for each one it missed:
+            // value 5 in the third becomes ",,5".
+            AddAttribute(name, std::string(position, ',') + value, position + 1);
             return;
         }
-        // A member first seen in a later occurrence gets a comma for each one it missed: value 5
-        // in the third becomes ",,5".
-        if (m_bInGroup && m_Occurrence > 1)
-            value.insert(0, std::size_t(m_Occurrence - 1), ',');
+        // One comma leads to the position after the last one used, and each occurrence missed
+        // since then adds another: "1" followed by value 3 in the third becomes "1,,3".
+        values[index].append(position + 1 - m_PositionsUsed[index], ',');
+        values[index] += value;
+        m_PositionsUsed[index] = position + 1;
+    }
+
+    // The position, counted from 0, of the next value of the attribute at this index. In a group
+    // that is the position of the current occurrence, unless earlier values already take it.
+    std::size_t NextPosition(std::size_t index) const {
+        const std::size_t used = index < m_PositionsUsed.size() ? m_PositionsUsed[index] : 0;
+        const std::size_t earlier = m_bInGroup ? std::size_t(m_Occurrence - 1) : 0;
+        return std::max(used, earlier);
+    }
+
+    // The only place where the parallel lists grow, so that their indexes stay equal.
+    void AddAttribute(const std::string& name, std::string value, std::size_t positionsUsed) {
         names.push_back(name);
         values.push_back(std::move(value));
+        m_PositionsUsed.push_back(positionsUsed);
     }
 
     // Returns names.size() when the name is absent, which callers test for.
@@ -168,6 +187,9 @@
     std::string m_Rest;
     std::string m_Group;
     std::string m_PreviousGroup;
+    // Parallel to names and values: the positions each value text takes, empty ones included.
+    // Counting its commas would not do, since a quoted value may hold commas itself.
+    std::vector<std::size_t> m_PositionsUsed;
     long m_Occurrence = 0;
     bool m_bInGroup = false;
 };
